Zelk_setSmoothing can only turn smoothing on or off, so a host whose overlay still trembles on a resting marker cannot trade more lag for a steadier pose. Let it also accept 2 for steadier and 3 for steadiest smoothing at rest, without a fast marker trailing noticeably more. 0 must still turn smoothing off, and 1 or any other non-zero value must smooth as today.

Zelk_setSmoothing reduces its argument to a bool: it stores `on != 0` in `poseSettings.smooth` and touches nothing else. The same PoseSettings record also holds a SmoothingSettings with the filter's cut-offs, but this export never writes it. A host therefore gets one fixed strength, with `minCutoff` at its default of 0.05 cycles per frame. That is about 3 frames of lag for a still marker, which suits a moving scene but leaves some jitter when a marker lies on a table and the host would gladly wait longer for a quieter overlay.

The setting to vary is `minCutoff`, because it governs the filter at rest. The lag of a low-pass filter like this one is roughly 1 / (2 pi cut-off) frames, so halving 0.05 to 0.025 gives about 6 frames and quartering it to 0.0125 gives about 13. I leave `beta` at 2.0. A marker moving a tenth of its width per frame adds about 0.2 to the cut-off, so the total goes from 0.25 to 0.225 at level 2 and 0.2125 at level 3. By the same formula the lag stays under one frame in all three cases. Lowering `beta` as well would smooth more, but moving markers would then visibly trail.

I considered a separate export that takes the cut-offs directly. It would need a declaration and a place in the list of exported names, and it would expose filter internals to game scripts. Giving meaning to two more values of the existing argument is smaller and keeps the signature. The cost is that a host passing 2 or 3 merely as "true" now gets stronger smoothing. The known callers pass 0 and 1, and any other non-zero value, such as -1, keeps the default strength. The exports header describes the argument as non-zero for on, which remains true, although the two levels probably deserve a sentence there later.

The settings have to be rebuilt from the defaults on every call instead of being scaled in place. Otherwise calling with 2 twice would halve the cut-off twice, and going from 3 back to 1 would leave the weak cut-off behind. With a fresh SmoothingSettings each time, the result depends only on the latest argument. I do not restart the filters when the level changes: a new cut-off can apply to the existing filter state, and a restart would make the overlay jump.

For example, Zelk_setSmoothing(2) today sets `smooth` to true and leaves `minCutoff` at 0.05, exactly as Zelk_setSmoothing(1) does. Afterwards it sets `smooth` to true and `minCutoff` to 0.025, while Zelk_setSmoothing(1) still gives 0.05. A test should pin the cut-off for 1, 2, 3 and -1, check that 2 given twice stays at 0.025, and check that 1 after 3 returns to 0.05. It should also confirm that 0 clears `smooth` and that each call returns 0.

@@ -10,6 +10,28 @@
 #include "pose/pose_tracking.h"
 
 namespace zelk {
+
+// Zelk_setSmoothing's levels beyond plain on: steadier at rest, for more lag there.
+enum SmoothingLevel : int32_t { SMOOTHING_STEADIER = 2, SMOOTHING_STEADIEST = 3 };
+
+// The filter settings Zelk_setSmoothing's argument asks for, always built from the defaults,
+// so that no earlier level lingers. Only the cut-off at rest differs: a still marker lags
+// about 1 / (2 pi minCutoff) frames, so about 3 by default, 6 when steadier and 13 when
+// steadiest. The cut-off still rises with speed as before, so a fast marker hardly lags more.
+static SmoothingSettings smoothingSettingsFor(int32_t on) {
+    SmoothingSettings smoothing;
+    switch (on) {
+        case SMOOTHING_STEADIER:
+            smoothing.minCutoff /= 2;
+            break;
+        case SMOOTHING_STEADIEST:
+            smoothing.minCutoff /= 4;
+            break;
+        default:  // off, or on at the default strength
+            break;
+    }
+    return smoothing;
+}
 
 // Entry index of the current marker list, or null.
 static const MarkerRecord* markerAt(int32_t index) {
@@ -82,8 +104,12 @@
     return 0;
 }
 
+// 0 off, 2 steadier, 3 steadiest; any other value is on at the default strength. The poses
+// smoothed so far are kept, so that a change of level does not make the overlay jump.
 ZELK_API int32_t Zelk_setSmoothing(int32_t on) {
-    pluginState()->detector.poseSettings.smooth = on != 0;
+    PoseSettings& settings = pluginState()->detector.poseSettings;
+    settings.smooth = on != 0;
+    settings.smoothing = smoothingSettingsFor(on);
     return 0;
 }
 
